The vorezu tests check too little of how converted marks look. When a mark is only partly blue, the box reports no single color, and the color checks then read a value that does not exist, so the failure they are meant to catch is undefined behaviour. The menu test also leaves out the last character of its paragraph. A mixed color should fail as an ordinary check. The look of the marks should also be checked for the opener's cases, for the sixty-mark lesson and for both marks of the saved and reloaded lesson, with the lesson text after them staying black.

The weakness sits in the way these tests ask the text box for a color. In the menu test, `t.box().select(0, 17)` is followed by `t.box().selColor()->rgb() & 0xFFFFFF`, and the reloaded lesson uses the same expression on `again`. `selColor()` returns a `std::optional<QColor>`, and the box reports `std::nullopt` when the selected characters differ in color. The arrow is applied without any test of whether there is a value.

That matters because an empty optional is exactly what a defective conversion produces. Suppose `[news:/p/01:05.3]` comes out blue except for its closing bracket. The selection of 17 characters then has two colors, `selColor()` is empty, and dereferencing it is undefined behaviour. The test may crash, compare leftover memory, or even pass. It works only while nothing is wrong, or while the whole mark has one wrong color.

The size check beside it does not have this problem. `EXPECT_EQ(t.box().selFontSize(), 10.0)` compares the optional itself with a number, so an empty optional is simply unequal and the check fails with a readable message. I want the color checks to behave the same way, which means keeping the optional until the comparison.

There is a smaller slip in the same menu test. The comment says that the paragraph after the mark stays black, but the selection is `select(17, 9)`. The text is `Paragraph.`, which has ten characters, so the positions looked at are 17 to 25 and the full stop at position 26 is left out. If the blue leaked into that last character, the present check would still see nine black ones and pass. Taking the length from the string removes the hand-counted number, and the check then covers positions 17 to 26.

The third gap is coverage. In the saved lesson, the run of the second mark, `[news:/p/00:04.0]`, is checked in the RTF, while only the first mark, `[news:/p/00:01.5]`, is checked in the reloaded box. A fault in one mark could therefore go unseen on one side of the round trip. Of the lesson text, only `World.` is checked for black and bold, although `Hello.` follows a mark in the same way. In the sixty-mark test, the checks around the scroll position cover the text, the caret and the view, but not the look.

I could put an `ASSERT_TRUE` in front of each arrow. That would cure the undefined behaviour, but it would repeat the select, assert and mask sequence at every site, and it would leave the hand-counted lengths in place. A small helper, `colorAt`, that selects a range and returns either the masked color or nothing is shorter to use, and every caller gets the safe comparison. It leaves the range selected, so the size can be read from the same selection afterwards.

On top of it I want one check for marks and one for text. `expectBlueMarks` walks through the box text, finds each `[news:/p/`, measures up to the next `]`, and requires blue and 10 points over that whole range. It takes the number of marks expected, because a loop that finds no marks would otherwise pass without checking anything. `expectBlackText` finds a piece of text and requires one black color from its first character to its last.

For the menu test's `[news:/p/01:05.3]Paragraph.`, the opening is found at 0 and the bracket at 16, so the measured length is 17, the same as the number written there now. With the defective closing bracket from above, `colorAt` returns nothing, the comparison with `0x0000FFu` fails, and the trace names the mark. With a correct conversion it returns `0x0000FF` and the check passes, so the meaning of the existing check is kept.

Two odd inputs need a decision inside the helpers. If a mark has no closing bracket anywhere after it, `indexOf` gives -1 and the computed length is zero or negative, so I assert that the length is positive before selecting. If the text to check for black is missing, its start is -1, and the box raises error 380 for a negative position. An `ASSERT_GE` on the start turns that into a plain test failure. The present `again.select(again.text().indexOf(...), 17)` has no such guard.

Order matters in the sixty-mark test, because checking a look moves the selection. The caret and scroll checks must come first, and the undo part must come after, since undoing takes the converted marks away again. Right after the scroll check is therefore the one good place. Selecting text does not change the document, so the undo steps that follow still start from the same state.

In that test I expect sixty blue marks and black text on every line. The search for `Line 1 of the lesson.` cannot land on line 10, because the word `of` follows the number directly after a space. Line 40 gets an additional check including the typed `New `, since those characters stand directly behind a mark and are the likeliest to pick up its blue by mistake.

In the table of the opener, the number of marks follows from fields that each case already has. A converted case with `paraSync` 1 has as many marks as `paraNum`, and every other case has none. A case with two paragraphs from marks thus expects two, and a converted plain text expects zero. I place this after the visibility check, so that moving the selection cannot affect anything checked before it in that round.

For the saved lesson I keep `runWith` and its assertions on the run's format, and loop over both marks and both lines of text. The 20 half-points stay the expected size, and bold stays the expected look of the text, as the template ends in a bold run and the text after each mark takes that look. The reloaded box then gets the two new checks, with two marks expected, and black for `Hello.` and `World.`.

These expectations rest on what the present checks already establish about the conversion: blue marks at 10 points and text that keeps its own look. I leave the eight-digit time alone, because its converted mark is a character longer and nothing here says how its look comes out. The thing worth confirming is that the conversion treats all sixty marks of the long lesson alike, which it probably does, since the menu's count covers all of them.

@@ -38,6 +38,46 @@
             return run;
     }
     return std::nullopt;
+}
+
+// The color of `length` characters of the box from `start` on, as 0xRRGGBB, or nothing when they
+// differ in color. They stay selected, so that the caller can ask for their size as well.
+std::optional<QRgb> colorAt(RichTextBox& box, int start, int length)
+{
+    box.select(start, length);
+    const std::optional<QColor> color = box.selColor();
+    if (!color)
+        return std::nullopt;
+    return color->rgb() & 0xFFFFFF;
+}
+
+// Checks that the box holds `count` converted marks and that each is blue at 10 points from its
+// opening bracket to its closing one. This moves the selection.
+void expectBlueMarks(RichTextBox& box, int count)
+{
+    const QString text = box.text();
+    const QString opening = QStringLiteral("[news:/p/");
+    int found = 0;
+    for (int at = int(text.indexOf(opening)); at >= 0; at = int(text.indexOf(opening, at + 1))) {
+        // Without a closing bracket the length is zero or less.
+        const int length = int(text.indexOf(QLatin1Char(']'), at)) + 1 - at;
+        ASSERT_GT(length, 0) << "no closing bracket after position " << at;
+        SCOPED_TRACE(text.mid(at, length).toStdString());
+        EXPECT_EQ(colorAt(box, at, length), 0x0000FFu);
+        EXPECT_EQ(box.selFontSize(), 10.0);
+        ++found;
+    }
+    EXPECT_EQ(found, count);
+}
+
+// Checks that the first `text` in the box is black from its first character to its last. This
+// moves the selection.
+void expectBlackText(RichTextBox& box, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int start = int(box.text().indexOf(text));
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(colorAt(box, start, int(text.size())), 0x000000u);
 }
 
 TEST(VorezuOpener, WhatTheLessonBesideTheAudioGives)
@@ -110,6 +150,8 @@
         if (!c.boxText.isEmpty()) {
             EXPECT_FALSE(t.box().isHidden());
         }
+        // A converted sync text has one mark for each paragraph; the other lessons have none.
+        expectBlueMarks(t.box(), c.converted && c.paraSync == 1 ? c.paraNum : 0);
     }
 }
 
@@ -208,12 +250,9 @@
     t.g().play_mod = 18;
     t.menus().menu_tovik2vorezu->trigger();
     EXPECT_EQ(t.box().text(), QStringLiteral("[news:/p/01:05.3]Paragraph."));
-    // The 17-character mark is blue at 10 points, and the paragraph after it stays black.
-    t.box().select(0, 17);
-    EXPECT_EQ(t.box().selColor()->rgb() & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(t.box().selFontSize(), 10.0);
-    t.box().select(17, 9);
-    EXPECT_EQ(t.box().selColor()->rgb() & 0xFFFFFF, 0x000000u);
+    // The whole mark is blue at 10 points, and the paragraph after it stays black to its full stop.
+    expectBlueMarks(t.box(), 1);
+    expectBlackText(t.box(), QStringLiteral("Paragraph."));
     // A second run finds no marks left and shows the no-marks message instead of a count.
     t.menus().menu_tovik2vorezu->trigger();
     EXPECT_EQ(t.dialogs.messages(), (QStringList{"成功转换1个Tovik标记！", "没有发现任何Tovik标记！"}));
@@ -255,6 +294,12 @@
     EXPECT_EQ(t.box().selStart(), t.box().text().indexOf(QStringLiteral("Line 40 ")));
     EXPECT_EQ(t.box().selLength(), 0);
     EXPECT_EQ(t.box().verticalScrollBar()->value(), view);
+    // The look comes after the caret and the view, because checking it moves the selection. Every
+    // mark is blue, and the text of every line stays black, with what was typed behind a mark.
+    expectBlueMarks(t.box(), 60);
+    for (int k = 1; k <= 60; ++k)
+        expectBlackText(t.box(), QStringLiteral("Line %1 of the lesson.").arg(k));
+    expectBlackText(t.box(), QStringLiteral("New Line 40 of the lesson."));
     // The conversion can be undone, and what was typed before it after that.
     while (t.box().document()->isUndoAvailable() && t.box().text() != typed)
         t.box().undo();
@@ -278,24 +323,30 @@
     t.openVorezu(mp3);
 
     const RtfDocument saved = rtf::read(t.box().textRTF()).document;
-    const std::optional<RtfRun> mark = runWith(saved, QStringLiteral("[news:/p/00:04.0]"));
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->format.color.rgb() & 0xFFFFFF, 0x0000FFu);
-    // 20 half-points are the 10-point size of the marks.
-    EXPECT_EQ(mark->format.halfPoints, 20);
-    const std::optional<RtfRun> text = runWith(saved, QStringLiteral("World."));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->format.color.rgb() & 0xFFFFFF, 0u);
-    EXPECT_TRUE(text->format.bold);  // the look at the template's end
-
-    // Loading the saved RTF into a fresh box gives the same text, and the mark there is still blue
-    // at 10 points.
+    for (const QString& markText : {QStringLiteral("[news:/p/00:01.5]"), QStringLiteral("[news:/p/00:04.0]")}) {
+        SCOPED_TRACE(markText.toStdString());
+        const std::optional<RtfRun> mark = runWith(saved, markText);
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->format.color.rgb() & 0xFFFFFF, 0x0000FFu);
+        // 20 half-points are the 10-point size of the marks.
+        EXPECT_EQ(mark->format.halfPoints, 20);
+    }
+    for (const QString& lineText : {QStringLiteral("Hello."), QStringLiteral("World.")}) {
+        SCOPED_TRACE(lineText.toStdString());
+        const std::optional<RtfRun> text = runWith(saved, lineText);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->format.color.rgb() & 0xFFFFFF, 0u);
+        EXPECT_TRUE(text->format.bold);  // the look at the template's end
+    }
+
+    // Loading the saved RTF into a fresh box gives the same text. Both marks there are still blue
+    // at 10 points, and the text after each is still black.
     RichTextBox again;
     again.setTextRTF(rtf::write(saved));
     EXPECT_EQ(again.text(), t.box().text());
-    again.select(again.text().indexOf(QStringLiteral("[news:/p/00:01.5]")), 17);
-    EXPECT_EQ(again.selColor()->rgb() & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(again.selFontSize(), 10.0);
+    expectBlueMarks(again, 2);
+    expectBlackText(again, QStringLiteral("Hello."));
+    expectBlackText(again, QStringLiteral("World."));
 }
 
 // The page shown in the browser, with its body text.
